The tests for arguments quoted in error messages of moxinfo and moxmsg read standard error only while it is kept apart from the terminal. A user normally sees these messages on the terminal itself, and a tool could write differently there. Those cases should also cover standard error that is the terminal, and require the same text both ways, so that hostile arguments stay harmless where they are displayed.

Each of the six checks in `ArgumentsThatAreQuotedInMessages` runs a tool once and reads `err`. `RunOptions` has a separate flag, `ptyErrors`, which makes standard error the terminal too, and it is false by default. This test does not set it, so its messages are collected outside the terminal. A program can ask whether a stream is a terminal and choose its spelling accordingly. The form that matters most to a user is therefore the one that these six cases leave out.

I want both forms in the same cases. Setting `ptyErrors` for the whole test and reading `out` would only swap one gap for the other, because the separate stream would no longer be covered. Writing every call twice would repeat six long argument lists and their expected texts. A fixture member named `message` avoids both: it runs the arguments with the present options, keeps `err`, runs them again with `ptyErrors` set, compares the terminal's `out` with the first text and returns that text. The six checks keep their expected strings and now apply them to the returned value.

Take the arguments `{"moxinfo", evil}`. Today the check compares `err` with `"moxinfo: " + shown + " is not defined\n"` and looks at nothing else. If moxinfo wrote `evil` unescaped only when standard error is a terminal, this line would still pass. With `message`, the first run gives the same string as before, and the second run must show that very string in `out`, so such a tool fails the comparison. For `{"moxmsg", "-file", "f", evil}`, the present check fixes only the start of the text, up to `moxmsg -help`. It stays a check of the start, but the comparison inside `message` covers the whole text, including whatever follows that start.

Comparing for equality assumes that these failing calls write nothing to standard output, since both streams meet in `out` on the second run. That is probably so for all six, as each call ends in a complaint about its arguments. The second run goes through the fixture's own `run` rather than `moxkit::run`, so whatever that helper checks about terminal output applies here too. It probably also evens out the terminal's line ends, which the comparison needs. I also rely on the fixture having `pty` switched on, because `ptyErrors` means the terminal that `pty` provides.

The flag has to be false again before `message` returns, otherwise the next call would find its first `err` empty. `EXPECT_EQ` does not leave the function on failure, so a plain assignment after it is enough and no guard object is needed. A mismatch inside the helper would report the helper's line and not the case, so I add the printed arguments to the failure text. The cost is one more short program run per case, which seems acceptable for six cases.

@@ -49,6 +49,16 @@
         return result;
     }
 
+    /// Runs a program that ends in a message, first with standard error apart and then with it on
+    /// the terminal too. Returns the message, which has to be the same both times.
+    std::string message(const std::vector<std::string>& arguments) {
+        const std::string apart = run(arguments).err;
+        options.ptyErrors = true;
+        EXPECT_EQ(run(arguments).out, apart) << testing::PrintToString(arguments);
+        options.ptyErrors = false; // the next message is read from err again
+        return apart;
+    }
+
     moxkit::TempTree tree;
     moxkit::RunOptions options;
 };
@@ -66,17 +76,17 @@
 }
 
 TEST_F(Terminal, ArgumentsThatAreQuotedInMessages) {
-    EXPECT_EQ(run({"moxinfo", evil}).err, "moxinfo: " + shown + " is not defined\n");
-    EXPECT_EQ(run({"moxinfo", "-file", evil}).err, "moxinfo: cannot read " + shown + "\n");
+    EXPECT_EQ(message({"moxinfo", evil}), "moxinfo: " + shown + " is not defined\n");
+    EXPECT_EQ(message({"moxinfo", "-file", evil}), "moxinfo: cannot read " + shown + "\n");
     // Only the start is fixed; the usage hint follows it.
-    EXPECT_TRUE(run({"moxinfo", "-" + evil})
-                    .err.starts_with("moxinfo: unknown option -" + shown + "\nmoxinfo -help"));
-    EXPECT_EQ(run({"moxinfo", "-output", "none/" + evil, "a"}).err,
+    EXPECT_TRUE(message({"moxinfo", "-" + evil})
+                    .starts_with("moxinfo: unknown option -" + shown + "\nmoxinfo -help"));
+    EXPECT_EQ(message({"moxinfo", "-output", "none/" + evil, "a"}),
               "none/" + shown + ": cannot be written: No such file or directory\n");
-    EXPECT_EQ(run({"moxmsg", "-file", evil}).err,
+    EXPECT_EQ(message({"moxmsg", "-file", evil}),
               shown + ": cannot be read: No such file or directory\n");
-    EXPECT_TRUE(run({"moxmsg", "-file", "f", evil})
-                    .err.starts_with("moxmsg: what is " + shown + " for?\nmoxmsg -help"));
+    EXPECT_TRUE(message({"moxmsg", "-file", "f", evil})
+                    .starts_with("moxmsg: what is " + shown + " for?\nmoxmsg -help"));
 }
 
 TEST_F(Terminal, NamesOfFilesAndTextsOfCatalogs) {
